Cut and EntryRoundings both depend on things lining up by position. Cut renders the kept bits, the guard and the rest as one text and picks them out with a running index, which is right only while the text's length agrees with the reads after it. EntryRoundings fills an array and then labels its slots by number. A slip in either place would give a wrong rounding or a wrong label without any error. Rework both so that each bit is tied to its own binary place and each rounding to its own stages. Results must stay exactly as they are.

Cut turns a value's binary digits into a Rounding: the kept bits, the guard, the five bits after it, and whether anything is set below those. To do that, it appends all of the digits to a std::string called shown, then walks through the characters with an index called at, subtracting '0' from each one. The meaning of a character depends only on how many reads came before it.

That arrangement works because of an arithmetic coincidence that the code has to explain in a comment: the count passed to AppendBits always comes to kept + 1 + kRestBits, and the unchecked reads rely on it. The start, from, has two cases, depending on whether any bit is kept, and the count is derived from it. If someone changes kRestBits handling, or adds another field between the guard and the rest, a mismatch shifts every later bit or reads past the end of the text.

The detour through characters also buys nothing. Every bit has a natural address, its binary place, and Cut already computes the one place that matters, last. The kept bits end at last, the guard is at last - 1, and the rest occupies the kRestBits places below that. BinaryDigits offers Bit(place), whose only precondition is that the place is not below the floor. So I can ask for each bit by its place, and the two cases for from disappear, because a kept count of 0 simply reads no kept bits.

I therefore want a small helper, ReadBits, that returns the count bits ending at a given place as an integer. It serves both the kept bits and the rest. Its result is a std::uint64_t, which is enough for the 64 bits of the extended format. It goes from the highest place to the lowest, because BinaryDigits works its bits out from the top down; Cut likewise asks for the kept bits first, then the guard, then the rest, and finally calls AnyBitBelow. That is the same order in which the text is filled today.

The lowest place read is currently written out twice in effect: once as the floor given to BinaryDigits, smallest - 1 - kRestBits, and again as last - 1 - kRestBits for the count and for AnyBitBelow. These must agree, since no place below the floor may be asked for. A single function, LowestPlace, used for both makes the relation plain. As last is never less than smallest, the lowest place of any cut is never below the floor.

The rounding decision can also stand apart from the reading. Today it is an if and an else-if that both test the guard, with the exact case left to the default of result. I move it into NearestEven, which takes the guard, the sticky flag and whether the last kept bit is odd. With a guard of 0, the result is TowardZero if sticky is set and Exact otherwise. With a guard of 1, it is AwayFromZero if sticky or odd holds and TowardZero for the remaining tie. That is the same table as before, with all three results stated in one place.

Take 16777219 in kSingleFormat. Its leading one is at place 24, so last is 1 and kept is 24. The present code asks for 30 characters, reads 24 of them as kept bits, and takes the next one as the guard. The new code reads places 24 down to 1, which gives 8388609, then place 0 for the guard, then places -1 to -5 for the rest. Both give guard 1, no sticky bit and an odd last kept bit, so both round away from zero.

The other case worth tracing is 2^-150 in kSingleFormat, where nothing is kept. Here last is -149 and kept is 0. The present code switches from to -150 and asks for 6 characters; the first is the guard. The new code reads no kept bits, finds 1 at place -150, and reads zeros at -151 to -155, the last of which is exactly the floor. An absent kept bit counts as even, so the tie goes toward zero, as it does now.

EntryRoundings has the same weakness in another form: the three cuts are built in one line and their from and to are assigned afterwards by index, so the format of a cut and its label can drift apart. CutBetween takes the value and both stages, chooses the format from the target stage, and labels the result, so the array is written once in its present order. Cut itself must keep leaving the stages at their defaults, because it is also called directly with a format. I considered an assertion on the length of shown instead, but it would only guard the coupling, not remove it.

Since no result changes, the existing checks should hold as they are. Tests for this code should pin down the tie in both directions, a subnormal with fewer kept bits, the 2^-150 case, a 64-bit kept value in the extended format, and the order and labels of the three cuts. The string header is no longer needed here; I include cstdint instead for the integer types, and the file's opening comment should say where the labelling now happens.

@@ -1,13 +1,13 @@
 /*
  * Cuts an exact decimal's binary digits at a format's last place and derives the
  * round-to-nearest-even result from the bits on either side. Cut does the work on digits from
- * BinaryDigits; EntryRoundings runs it for the two-step path and the direct one, then labels the
- * stages, which Cut leaves at their defaults.
+ * BinaryDigits; EntryRoundings runs it for the two-step path and the direct one through CutBetween,
+ * which labels the stages that Cut leaves at their defaults.
  */
 #include "facts/roundings.h"
 
 #include <algorithm>
-#include <string>
+#include <cstdint>
 
 #include "facts/binary_expansion.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int kRestBits = 5;
+
+// The lowest place read one by one when last is the last place kept: the guard and the rest follow it.
+constexpr std::int64_t LowestPlace(std::int64_t last) { return last - 1 - kRestBits; }
+
+// The count bits (at most 64) that end at place last, as an integer. They are asked for from the
+// top down, the order in which BinaryDigits works them out.
+std::uint64_t ReadBits(BinaryDigits& bits, std::int64_t last, int count) {
+  std::uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 1 | static_cast<std::uint64_t>(bits.Bit(last + i));
+  return value;
+}
+
+// odd tells whether the last kept bit is 1. A tie moves away only from an odd last bit: 16777219
+// has guard 1 and nothing after it, but its kept bits end in 1.
+RoundingResult NearestEven(int guard, bool sticky, bool odd) {
+  if (guard == 0) return sticky ? RoundingResult::TowardZero : RoundingResult::Exact;
+  return sticky || odd ? RoundingResult::AwayFromZero : RoundingResult::TowardZero;
+}
+
+// The cut that takes value from one stage to another, labelled; to is Extended or Float.
+Rounding CutBetween(const ExactDecimal& value, Stage from, Stage to) {
+  Rounding cut = Cut(value, to == Stage::Extended ? kExtendedFormat : kSingleFormat);
+  cut.from = from;
+  cut.to = to;
+  return cut;
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
   Rounding cut;
   // The last place of the smallest subnormal, and the lowest bit looked at.
   const std::int64_t smallest = std::int64_t{format.min_exponent} - format.precision + 1;
-  BinaryDigits bits(value, smallest - 1 - kRestBits);
+  BinaryDigits bits(value, LowestPlace(smallest));
   if (bits.zero()) {
     cut.top = smallest;
     return cut;
@@ -58,37 +84,21 @@
   const std::int64_t last = std::max<std::int64_t>(top, format.min_exponent) - (format.precision - 1);
   cut.kept = static_cast<int>(std::clamp<std::int64_t>(top - last + 1, 0, format.precision));
   cut.top = cut.kept > 0 ? top : last;
-  // The kept bits, the guard and the rest, from the top down.
-  std::string shown;
-  const std::int64_t from = cut.kept > 0 ? top : last - 1;
-  // The count always comes to kept + 1 + kRestBits, which the unchecked reads through at rely on.
-  bits.AppendBits(shown, from, from - (last - 1 - kRestBits) + 1);
-  std::size_t at = 0;
-  for (int i = 0; i < cut.kept; ++i) cut.kept_bits = cut.kept_bits << 1 | static_cast<std::uint64_t>(shown[at++] - '0');
-  cut.guard = shown[at++] - '0';
+  // The kept bits, the guard and the rest, from the top down, each by its place relative to last.
+  const std::int64_t lowest = LowestPlace(last);
+  cut.kept_bits = ReadBits(bits, last, cut.kept);
+  cut.guard = bits.Bit(last - 1);
   cut.rest_bits = kRestBits;
-  for (int i = 0; i < kRestBits; ++i) cut.rest = cut.rest << 1 | static_cast<std::uint32_t>(shown[at++] - '0');
-  cut.more = bits.AnyBitBelow(last - 1 - kRestBits);
+  cut.rest = static_cast<std::uint32_t>(ReadBits(bits, lowest, kRestBits));
+  cut.more = bits.AnyBitBelow(lowest);
   cut.sticky = cut.rest != 0 || cut.more;
-  // A tie moves away only from an odd last bit: 16777219 has guard 1 and nothing after it, but its
-  // kept bits end in 1.
-  if (cut.guard == 1 && (cut.sticky || (cut.kept_bits & 1) != 0)) {
-    cut.result = RoundingResult::AwayFromZero;
-  } else if (cut.guard == 1 || cut.sticky) {
-    cut.result = RoundingResult::TowardZero;
-  }
+  cut.result = NearestEven(cut.guard, cut.sticky, (cut.kept_bits & 1) != 0);
   return cut;
 }
 
 std::array<Rounding, 3> EntryRoundings(const ExactDecimal& entry, const ExactDecimal& extended) {
-  std::array<Rounding, 3> cuts = {Cut(entry, kExtendedFormat), Cut(extended, kSingleFormat), Cut(entry, kSingleFormat)};
-  cuts[0].from = Stage::Entry;
-  cuts[0].to = Stage::Extended;
-  cuts[1].from = Stage::Extended;
-  cuts[1].to = Stage::Float;
-  cuts[2].from = Stage::Entry;
-  cuts[2].to = Stage::Float;
-  return cuts;
+  return {CutBetween(entry, Stage::Entry, Stage::Extended), CutBetween(extended, Stage::Extended, Stage::Float),
+          CutBetween(entry, Stage::Entry, Stage::Float)};
 }
 
 }  // namespace fracbase
